The thread suite reads FECs beside a running writer, but only in the IPv4 FEC table. The IPv6 FEC table and the IPv4 route table are used by reader threads in the same way, and this suite never puts either of them under that load, so the thread sanitizer has no chance to watch them here. Please cover both: readers on the writer's own mapping and on a read-only mapping must see only whole records, and looking up one key must never return an older version than before. The existing IPv4 FEC test keeps its name and its checks.

The suite states its purpose in the opening comment: reader threads run beside the writer's thread in one process, where the thread sanitizer can watch every access. The body is narrower than that purpose. It creates its tables through `Strata::Fib::ForwardingStatus::writer` and `Strata::Fib::ForwardingStatus::reader`, its work records are `Strata::Fib::Fec`, and `readLoop` takes a `Strata::Fib::ForwardingStatus const&`. Every one of those types belongs to the IPv4 FEC table, so no other table is exercised by this test.

That leaves two useful cases uncovered. The IPv6 FEC table has the same interface, but its record is 3104 bytes where the IPv4 record is 1568, so a full copy takes longer and gives a concurrent writer a wider window in which to interfere. The route table stores a different record with its own read and write functions. An unsynchronised access in either of those paths would not be noticed here, because the code containing it does not run.

For the IPv6 FECs I want exactly the same scenario, not a similar one. The two `ForwardingStatus` classes both derive from `detail::FecTable`, which exposes its record type as `Fec`, and the self-checking helpers `makeSelfCheckFec` and `selfCheckFec` are templates over that record. So the body can become a function template over the table class, `readWholeFecsWhileTheWriterFlipsAndDeletes`, with `Fec` taken from `Table::Fec`. Only the places that spell out the IPv4 types have to change: the two table factories, the writer's record, the parameter of `readLoop`, and the reader's record and scratch record.

The alternative is a typed test suite, which googletest offers for this situation. It would add a type index to the suite name, so the existing test would be reported under another name, and any filter that spells out the full name would stop matching it. Two ordinary `TEST` cases that call the template avoid this. The IPv4 case keeps the name `ThreadsReadWholeFecsWhileTheWriterFlipsAndDeletes`, and the IPv6 case gets a name that says what it covers. Copying the body for IPv6 would also work, but then two long copies would have to be kept in step.

The routes do not fit that template. They are written with `routeIs`, which has no direct-write counterpart, they are keyed by a prefix instead of a `FecId`, and `route` returns an optional instead of filling a caller's record. Forcing both kinds of table through one template would need an adapter for each of these differences, and the adapters would hide the accesses that the test is about. A separate test for the routes is easier to read, even though its overall shape resembles the FEC test.

The route test needs records that can be judged on their own. `selfCheckRoute(k, v)` puts the version `v` into the upper 32 bits of the route's FEC id and derives the lower bits and the route type from `k` and `v`. A reader can therefore extract the version from what it read, rebuild the expected route and compare all of it. If a reader got the FEC id of version 5 together with the route type of version 4, `selfCheckRouteOk` would rebuild version 5 and find the types different. The type is a value modulo 22, so two versions occasionally share one and a single mixed read can slip through, but over many reads a real tear should show.

Order matters as well as wholeness. The writer's `version` vector is never reset, not even when a route is deleted, so the versions of one key only rise. Each reader keeps `last[k]`, the version it saw most recently for key `k`. If it reads route 3 at version 5 and later at version 3, then `v < last[k]` is true and the read counts as bad, although the route itself is whole. Reading version 5 twice is fine, because the comparison is strict, and finding no route after a delete is not an error.

A walk over the route table needs slightly different handling. The iterator yields a route, but the test works with key numbers, and I would rather not take the prefix apart to recover one. Since `selfCheckRouteOk` compares the prefix too, it is enough to ask whether the route is a whole one for any `n` from 1 to 32. A genuine route 10.0.7.0/24 fails for 1 to 6 and is accepted at 7, while a damaged one is most likely rejected for all 32 numbers and counted. I do not check version order during the walk, just the wholeness of each route.

Capacity is the edge case that could make the new test fail for the wrong reason. An exception that escapes the writer's thread would end the whole process. The test uses the keys 1 to 32 and creates the table with `RouteCapacity{routes}`, which is also 32, so there are never more distinct routes than the table accepts. `tableFull_` is documented for going beyond `maxRoutes`, so replacing a route in a full table should be allowed. The FEC test already sizes its table just as tightly, with `smallFecCapacity(fecs, fecs)`.

Both mappings must be read in the route test too. One reader thread gets `*w`, the writer's own mapping, and the other gets `*r`, the read-only one. Both are passed with `std::cref`, because the thread constructor would otherwise try to copy the table. As the new test relies on `std::cref`, I include `<functional>` directly instead of depending on another header to bring it in.

At the end, the route test should require that writes and reads really happened and that `bad` is zero; without the first two checks, an idle run would pass. It then calls `validate()` on the writer's table, as the FEC scenario does, so that damage left behind by the replacements and deletes is also caught. The counters can stay relaxed, since they are checked only after all threads are joined.

The cost is run time: the route test sleeps for 600 milliseconds, and the FEC scenario now runs twice. That seems acceptable for a concurrency suite. I leave IPv6 routes out, because `selfCheckRoute` builds only IPv4 routes and that helper is shared with other tests. The opening comment should name the tables that are covered, so that a reader does not assume more than the suite does.

@@ -1,12 +1,14 @@
 // Reader threads beside the writer's thread in one process, on the writer's own mapping and on
 // a reader's: the same protocol as across processes, but where the thread sanitizer can watch
-// every access (run this suite under the tsan preset).
+// every access (run this suite under the tsan preset). Covered are the FEC tables of both address
+// families and the IPv4 route table.
 #include "StrataTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -18,17 +20,20 @@
 using strata_test::TablePrefix;
 
 // One writer keeps changing 32 FECs while three readers check each FEC they read; torn or
-// out-of-order reads are counted as bad, and the test expects none.
-TEST(StrataConcurrencyTest, ThreadsReadWholeFecsWhileTheWriterFlipsAndDeletes) {
+// out-of-order reads are counted as bad, and the test expects none. Table is the
+// ForwardingStatus of either address family.
+template <class Table>
+void readWholeFecsWhileTheWriterFlipsAndDeletes() {
+    using Fec = typename Table::Fec;
     TablePrefix prefix;
     U32 const fecs = 32;
-    auto w = Strata::Fib::ForwardingStatus::writer(prefix, strata_test::smallFecCapacity(fecs, fecs));
-    auto r = Strata::Fib::ForwardingStatus::reader(prefix);
+    auto w = Table::writer(prefix, strata_test::smallFecCapacity(fecs, fecs));
+    auto r = Table::reader(prefix);
     std::atomic<bool> stop{false};
     std::atomic<U64> reads{0}, bad{0}, writes{0};
 
     std::thread writer([&] {
-        auto f = std::make_unique<Strata::Fib::Fec>();
+        auto f = std::make_unique<Fec>();
         // Holds the last version written for each FEC id; id 0 is never used because k runs from 1
         // to fecs.
         std::vector<U32> version(fecs + 1, 0);
@@ -54,9 +59,9 @@
             writes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    auto readLoop = [&](Strata::Fib::ForwardingStatus const& t, unsigned seed) {
-        auto f = std::make_unique<Strata::Fib::Fec>();
-        auto scratch = std::make_unique<Strata::Fib::Fec>();
+    auto readLoop = [&](Table const& t, unsigned seed) {
+        auto f = std::make_unique<Fec>();
+        auto scratch = std::make_unique<Fec>();
         std::vector<U32> last(fecs + 1, 0);
         std::mt19937 rng(seed);
         while (!stop.load(std::memory_order_relaxed)) {
@@ -102,4 +107,72 @@
     w->validate();
 }
 
+TEST(StrataConcurrencyTest, ThreadsReadWholeFecsWhileTheWriterFlipsAndDeletes) {
+    readWholeFecsWhileTheWriterFlipsAndDeletes<Strata::Fib::ForwardingStatus>();
+}
+
+TEST(StrataConcurrencyTest, ThreadsReadWholeIp6FecsWhileTheWriterFlipsAndDeletes) {
+    readWholeFecsWhileTheWriterFlipsAndDeletes<Strata::Fib6::ForwardingStatus>();
+}
+
+// The same for routes: the version sits in the route's FEC id, and the rest follows from it.
+TEST(StrataConcurrencyTest, ThreadsReadWholeRoutesWhileTheWriterReplacesAndDeletes) {
+    TablePrefix prefix;
+    U32 const routes = 32;
+    auto w = Strata::Fib::RouteStatus::writer(prefix, Strata::RouteCapacity{routes});
+    auto r = Strata::Fib::RouteStatus::reader(prefix);
+    std::atomic<bool> stop{false};
+    std::atomic<U64> reads{0}, bad{0}, writes{0};
+
+    std::thread writer([&] {
+        std::vector<U32> version(routes + 1, 0); // never reset, so versions only rise
+        std::mt19937 rng(1);
+        while (!stop.load(std::memory_order_relaxed)) {
+            U32 const k = 1 + rng() % routes;
+            if (rng() % 8 == 0) {
+                w->routeDel(strata_test::selfCheckRoutePrefix(k));
+                continue;
+            }
+            w->routeIs(strata_test::selfCheckRoute(k, ++version[k]));
+            writes.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    auto readLoop = [&](Strata::Fib::RouteStatus const& t, unsigned seed) {
+        std::vector<U32> last(routes + 1, 0);
+        std::mt19937 rng(seed);
+        while (!stop.load(std::memory_order_relaxed)) {
+            U32 const k = 1 + rng() % routes;
+            U32 v = 0;
+            if (auto const route = t.route(strata_test::selfCheckRoutePrefix(k))) {
+                reads.fetch_add(1, std::memory_order_relaxed);
+                if (!strata_test::selfCheckRouteOk(k, *route, v) || v < last[k]) {
+                    bad.fetch_add(1, std::memory_order_relaxed);
+                }
+                last[k] = v;
+            }
+            if (rng() % 64 == 0) {
+                for (auto it = t.routeIteratorConst(); it; ++it) {
+                    // The check compares the prefix too, so a whole route fits exactly one n.
+                    bool whole = false;
+                    for (U32 n = 1; n <= routes && !whole; ++n) {
+                        whole = strata_test::selfCheckRouteOk(n, *it, v);
+                    }
+                    if (!whole) bad.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        }
+    };
+    std::thread ownMapping(readLoop, std::cref(*w), 2u);
+    std::thread readOnlyMapping(readLoop, std::cref(*r), 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    stop = true;
+    writer.join();
+    ownMapping.join();
+    readOnlyMapping.join();
+    EXPECT_GT(writes.load(), 0u);
+    EXPECT_GT(reads.load(), 0u);
+    EXPECT_EQ(bad.load(), 0u);
+    w->validate();
+}
+
 } // namespace
